The telnet fuzz target checks only the data that reaches the door and the door's own output. What the protocol answers to a client's option requests is never looked at, so a garbled, lost or unasked answer goes unnoticed. A session that the BBS negotiated before handing it over is never tried either.

The target should check that the answers are well-formed, never outnumber what the requests allow, agree only to options the door supports, and do not depend on how the input was cut. It should cover greeted and taken-over sessions, including whether each one is greeted.

The target opens a telnet wire on a socket pair, sends the caller's bytes once as a whole and once in pieces, and compares the data the door reads. It then writes the same bytes through one wire and reads them with another. Both parts concern data. The telnet layer has a second product, the answers it owes the client, and these arrive at the peer's end of the socket pair. For the two lines that play the caller, the peer never receives anything, so nobody looks at those answers.

That matters because the answers come from the same state machine that takes commands out of the data. If a request split between the verb and the option lost its answer, or the wrong option byte were echoed, the data would still be identical both ways and both existing checks would pass. The protocol's header promises that a command split across calls is still recognised. For negotiation, the visible sign of that promise is the answer.

The second gap is the session kind. The constructor always passes LineProtocol::kTelnet to ComposeLine. There is also kTelnetTakenOver, for a session the BBS has already negotiated, where the layer starts with other option states and queues no greeting. Requests for ECHO or SUPPRESS-GO-AHEAD start from a different place there, so any fault specific to that start is out of the fuzzer's reach today.

I want both gaps closed in this target and not in a new one, because the socket pair, the cutting into pieces and the two runs to compare are already here. The first input byte also has room: the piece size uses mode % 16, the low four bits, and the UTF-8 choice uses bit 7. Bit 6 is ignored, so it can select the taken-over session without disturbing the other two meanings. Inputs that have bit 6 clear keep the greeted session they get now.

To see the answers, the line needs a step that first hands over whatever the wire still holds and then receives at the peer's end. I do not want to assume when the wire flushes replies on its own, so the new DoorAnswers calls SendHeld, checks that it succeeds, and returns PeerReceives. For the line fed in pieces it runs after every piece. That keeps the socket drained, which is worth doing because the comment in the output loop already notes that many small sends fill a socket early.

The greeting has to be separated from the answers, so it is read before the caller sends anything. For a greeted session it should be exactly WILL ECHO, WILL SUPPRESS-GO-AHEAD and DO SUPPRESS-GO-AHEAD, nine bytes, as the protocol's header states. For a taken-over session it should be empty. Comparing against the expected string on the first line pins both cases. On the line fed in pieces the greeting is only read away, since that line is composed in the same way.

Take the first byte 0x00 followed by FF FD 18 41, which is a request for the door to perform option 0x18 and then the letter A. The piece size is 1. Under the present lines both runs leave "A", the size check compares 1 with 4, and the input passes whatever the door answered. Under the new lines the greeting is taken first. The door should then refuse with FF FC 18, and these three bytes must come out the same whether the request arrives at once or one byte at a time.

Take 0x42 with the same four bytes. Today bit 6 has no effect: the piece size is 3 and the session is greeted like any other. With the new lines the piece size is still 3, but the line is composed as taken over, so the peer must find nothing before it sends. The refusal of option 0x18 is expected there as well, because that option is not one the door supports in either kind of session.

For the form of the answers I check only what the protocol promises. Each answer is three bytes: IAC, one of the four verbs, and an option. WILL and DO may appear only for TRANSMIT-BINARY, ECHO and SUPPRESS-GO-AHEAD, while WONT and DONT may carry any option. I use one set of three options for both directions, so the check is slightly looser than the documented rule for a client that offers to echo. A full model of the negotiation would be tighter, but it would repeat the protocol's own state machine inside its test. The total length of the answers must also stay within the length of the input, because a three-byte answer needs a three-byte request.

The comparison between the two runs needs a limit. The reply queue holds 4 * 256 * 3 bytes, which is 3072, and its comment says that a client flooding it without reading loses what goes beyond. The whole run can read up to 8192 bytes in one call, so a long input that keeps switching a supported option could overflow the queue there, while the run in pieces never comes near it. That difference is documented behaviour and not a fault. I therefore compare the answers only for inputs up to 3000 bytes, where the queue cannot fill. The checks on form and length use the answers from the run in pieces, which hold for an input of any length.

The sender and the receiver in the second half take the same session kind. In a taken-over session the sender's stream then starts directly with data instead of a greeting, and the receiver must still end with AsReceived(caller). I leave the loop and its stall count alone. I also do not mix answers into that output: a command landing between a CR and the following LF could change what the receiver keeps, and AsReceived does not describe that case.

No existing check is dropped or loosened. The comment at the top has to name the answers, the two session kinds and the new meaning of bit 6, since it is the only description of the input format. I also include string_view directly, because the new checking function takes one and the file should not lean on another header for it. What still has to be confirmed is that the target runs clean over whatever corpus is kept for it, as inputs with bit 6 set now take a different path.

@@ -1,15 +1,18 @@
-// The telnet line over any bytes from the caller: the data left does not depend on how the
-// bytes were cut into reads, and whatever the door sends arrives at a telnet peer unchanged
+// The telnet line over any bytes from the caller: the data left and the protocol's answers do
+// not depend on how the bytes were cut into reads, each answer is one whole command that agrees
+// to no option but the door's own, and whatever the door sends arrives at a telnet peer unchanged
 // (a 255 doubled on the way and made one again; Enter as CR alone), also when the caller's
-// terminal is UTF-8 (code page 437 goes out as UTF-8 and comes back).
-// Input: the first byte sets the sizes of the pieces and, in bit 7, whether the terminal is
-// UTF-8; the rest is what the caller sends.
+// terminal is UTF-8 (code page 437 goes out as UTF-8 and comes back). The session is one the
+// door greets or one taken over from the BBS, which gets no greeting.
+// Input: the first byte sets the sizes of the pieces (bits 0-3), whether the session is taken
+// over (bit 6) and whether the terminal is UTF-8 (bit 7); the rest is what the caller sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/line/serial_wire.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,10 +21,10 @@
 
 // A telnet wire on one end of a socket pair; the other end is the peer's.
 struct TelnetLine {
-  explicit TelnetLine(bool utf8) {
+  TelnetLine(platform::LineProtocol protocol, bool utf8) {
     int ends[2];
     fuzz_support::Check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
-    platform::ComposeLine(line, ends[0], ends[0], platform::LineProtocol::kTelnet);
+    platform::ComposeLine(line, ends[0], ends[0], protocol);
     platform::ApplyUtf8Setting(line, utf8 ? platform::Utf8Setting::kOn : platform::Utf8Setting::kOff);
     peer = ends[1];
   }
@@ -42,6 +45,11 @@
     std::uint8_t buffer[8192];
     for (std::size_t n; (n = wire.Read(buffer, max)) > 0 || Pending();) got.append(reinterpret_cast<char*>(buffer), n);
     return got;
+  }
+  // What the protocol has sent the peer since the last look, with the answers still queued.
+  std::string DoorAnswers() {
+    fuzz_support::Check(wire.SendHeld(), "the line takes the answers");
+    return PeerReceives();
   }
   bool Pending() {
     char b;
@@ -68,6 +76,36 @@
   return kept;
 }
 
+// The telnet commands that answers are made of, and the options the door supports.
+constexpr char kIac = '\xff';
+constexpr char kWill = '\xfb';
+constexpr char kWont = '\xfc';
+constexpr char kDo = '\xfd';
+constexpr char kDont = '\xfe';
+constexpr char kBinary = 0;
+constexpr char kEcho = 1;
+constexpr char kSuppressGoAhead = 3;
+
+constexpr char kGreeting[] = {kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead, kIac, kDo, kSuppressGoAhead};
+
+// An answer is no longer than its request, so the answers to this many bytes fit the protocol's
+// reply queue even when all are read at once; a longer flood may lose some.
+constexpr std::size_t kNoAnswerLost = 3000;
+
+// Each answer is IAC, a verb and an option, and agrees only to an option the door supports.
+void CheckAnswers(std::string_view answers) {
+  fuzz_support::Check(answers.size() % 3 == 0, "answers are whole commands");
+  for (std::size_t at = 0; at < answers.size(); at += 3) {
+    const char verb = answers[at + 1];
+    const char option = answers[at + 2];
+    const bool agrees = verb == kWill || verb == kDo;
+    const bool refuses = verb == kWont || verb == kDont;
+    const bool supported = option == kBinary || option == kEcho || option == kSuppressGoAhead;
+    fuzz_support::Check(answers[at] == kIac && (agrees || refuses), "an answer is IAC, a verb and an option");
+    fuzz_support::Check(refuses || supported, "the door agrees only to its own options");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,24 +113,38 @@
   const std::uint8_t mode = input.TakeByte();
   const std::size_t piece = 1 + mode % 16;
   const bool utf8 = (mode & 0x80) != 0;
+  const bool taken_over = (mode & 0x40) != 0;
+  const platform::LineProtocol protocol =
+      taken_over ? platform::LineProtocol::kTelnetTakenOver : platform::LineProtocol::kTelnet;
+  const std::string greeting = taken_over ? std::string() : std::string(kGreeting, sizeof kGreeting);
   const std::string_view caller = input.rest();
 
-  TelnetLine whole(utf8);
+  TelnetLine whole(protocol, utf8);
+  fuzz_support::Check(whole.DoorAnswers() == greeting, "a new session is greeted, one taken over is not");
   whole.PeerSends(caller);
   const std::string at_once = whole.DoorReads(8192);
+  const std::string answers_at_once = whole.DoorAnswers();
 
-  TelnetLine pieces(utf8);
+  TelnetLine pieces(protocol, utf8);
+  pieces.DoorAnswers();  // the greeting, checked above
   std::string in_pieces;
+  std::string answers_in_pieces;
   for (std::size_t at = 0; at < caller.size(); at += piece) {
     pieces.PeerSends(caller.substr(at, piece));
     in_pieces += pieces.DoorReads(1 + (at / piece) % 7);
+    answers_in_pieces += pieces.DoorAnswers();
+  }
+  CheckAnswers(answers_in_pieces);
+  fuzz_support::Check(answers_in_pieces.size() <= caller.size(), "no answer without a request");
+  if (caller.size() <= kNoAnswerLost) {
+    fuzz_support::Check(answers_in_pieces == answers_at_once, "the same answers however the bytes are cut");
   }
   fuzz_support::Check(in_pieces == at_once, "the same data however the bytes are cut");
   fuzz_support::Check(at_once.size() <= caller.size(), "no data made up");
 
   // The door's output through one telnet wire, read by another.
-  TelnetLine sender(utf8);
-  TelnetLine receiver(utf8);
+  TelnetLine sender(protocol, utf8);
+  TelnetLine receiver(protocol, utf8);
   std::string on_the_line;
   std::size_t done = 0;
   for (int stalls = 0; done < caller.size();) {
